The settings portal tests always let the stand-in portal answer the read at once and announce only the color-scheme setting. So they say nothing about a portal that announces some other namespace or key, one that does not have the color-scheme setting, or a switch that happens while the first read is still unanswered. The decoding test also has no case where a known number gives its scheme. Please cover these situations, for older portals too where the read itself matters, so that a wrong tray icon colour shows up here. The existing checks should stay.

The stand-in portal is cooperative today. `change` stores the value in `m_value` and broadcasts it, always under the namespace `org.freedesktop.appearance` and the key `color-scheme`, because both strings are fixed in the `signal <<` line. `answer` returns the current `m_value` directly whenever the namespace and key match. The test can therefore only play a portal that has exactly one setting and replies to a matching read straight away.

A real settings portal is less tidy. `SettingChanged` is one signal for all settings, and the receiving slot `onSettingChanged` takes a namespace and a key for that reason. If the preference ignored either argument, an unrelated setting with the value 2 would turn the scheme to `preferLight`. As things stand, `change` cannot produce such a signal, so a lost filter would go unnoticed in the tests that use it.

I split the broadcast out of `change` into `announce`, which takes the namespace, the key and the value. `change` still stores the value first and then sends the same signal as before, so its present users get what they get now. `announce` on its own leaves `m_value` alone, which is right for a setting that is not the color scheme.

For the filter test, both unrelated announcements carry 2, and each differs from the real setting in one part only. One has another namespace with the key `color-scheme`, and the other has the right namespace with the key `contrast`. Using a wrong namespace and a wrong key together would let a half-working filter pass, because either check alone would reject the signal.

The test starts from `preferDark`, sends the two unrelated announcements, and then calls `change(0)`. All three signals leave through the same connection, so the first two should have arrived by the time the scheme becomes `noPreference`, and no fixed wait is needed. The spy must then hold 2 changes, one for dark and one for no preference. If either unrelated signal were followed, an extra change to `preferLight` would come in between and the count would be wrong.

The second gap is a portal that is on the bus but has no color-scheme setting. The base class documents `noPreference` for a desktop without such a setting. `answer` already sends `org.freedesktop.portal.Error.NotFound`, but only when the caller asks for another namespace or key, and the preference asks for the right ones. That error is therefore never the reply to the read under test. A public flag, `hasSetting`, makes the same branch reply to the correct request as well.

I do not check an exact number of reads in that test for a portal that knows `ReadOne`. Whether the preference tries `Read` after a `NotFound` error is its own business, and I would have to look at the implementation to be sure. The test only requires that enough calls have arrived: at least 1 for a portal with `ReadOne`, and at least 2 for an older one, where the first call probably fails as an unknown method. After that it waits 200 milliseconds and expects `noPreference` and no signal at all.

The third gap is timing. The preference must not block, and the user can switch the desktop while the read is still outstanding. With `holdsAnswers` set, `answer` marks the message for a delayed reply, keeps it in `m_heldCalls` and returns an empty value that is not sent. `answerHeldCalls` later sends the real replies. The test decides when the reply leaves, which is more reliable than putting a sleep into the portal.

Take the values in that test. The portal starts with `m_value` at 1. Under the present lines, the read is answered with 1 as soon as it is served, so the scheme becomes `preferDark` and a following `change(2)` is just an ordinary switch. With the answer held, the scheme must still be `noPreference` after the call has reached the portal. Then `change(2)` stores 2 and broadcasts it, and the held call is answered with 2 as well. The scheme must end at `preferLight`, and the first recorded change must be `preferLight`, since neither message carries the old 1.

I build the held reply from `m_value` at the moment of sending, not from the value at the moment of the call. A reply with the old value after a signal with the new one would raise the question of which should win, and nothing in the headers settles that. With both messages agreeing, the expected outcome is certain. The price is that the test does not tell which of the two messages delivered the scheme, and I accept that. It also waits briefly after reaching `preferLight`, so that whichever arrives second has the chance to spoil the result.

The reply has to keep the shape of the method that was called. The older `Read` wraps the value in one more variant than `ReadOne` does, so `answerHeldCalls` looks at `call.member()` and adds that layer for `Read`. Without it, the older-portal row would exercise a reply that no older portal sends. The calls are held only briefly, and I expect them to stay well inside the 5000 millisecond call deadline of `DBusRemoteInterface`.

Both read-related tests run for the two kinds of portal. Their data functions call `readsAndFollowsThePortal_data`, so the rows exist once. The filter test needs no such rows, because it concerns signals after the first read, and the signal does not depend on the read method.

In `valuesFromTheWire`, the comment lists unknown numbers, other types and endless wrapping, all of which give no preference. For the cases beside it, a `fromValue` that returned `noPreference` for everything would pass: 7 and the string `dark` both expect exactly that. The new loop takes the three values of `Scheme`, whose numbers are the numbers of the setting, and expects each back. For example, the uint 2 must give `preferLight` both bare and inside one `QDBusVariant`. I stop at one extra layer, because the header promises further variants without stating a limit.

No program code has to change for this. The new expectations rest on what the headers document, namely the namespace and key, `noPreference` without the setting, and the wrapped uint32. The stand-in's defaults, `hasSetting` true and `holdsAnswers` false, keep its present behaviour for the tests that set neither. The comment at the top of the file should name the new cases, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * desktop portal's name and path on its own connection to the test session bus. The preference
  * starts at no preference, reads the color-scheme setting without blocking, then follows
  * SettingChanged signals. The portal counts reads so the test can tell one ReadOne from a failed
- * ReadOne followed by Read. Other tests cover a bus with no portal, a connection that does not
- * exist, and decoding of odd values.
+ * ReadOne followed by Read. Other tests cover announcements of other settings, a portal without
+ * the setting, a change while the read is unanswered, a bus with no portal, a connection that does
+ * not exist, and decoding of known and odd values.
  */
 #include "platform/PortalColorSchemePreference.h"
 
@@ -45,23 +46,48 @@
             && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    // Stores the value so later reads agree, then broadcasts it with namespace and key, the value
-    // wrapped in a D-Bus variant.
+    // Stores the value so later reads agree, then broadcasts it as the color-scheme setting.
     void change(uint value)
     {
         m_value = value;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Broadcasts a value for any namespace and key, wrapped in a D-Bus variant, without storing it.
+    void announce(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        signal << nameSpace << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(signal);
+    }
+
+    // Answers the calls held back so far, with the value as it is now; later calls are answered at
+    // once.
+    void answerHeldCalls()
+    {
+        holdsAnswers = false;
+        const QList<QDBusMessage> calls = m_heldCalls;
+        m_heldCalls.clear();
+        for (const QDBusMessage& call : calls) {
+            QDBusVariant value(QVariant::fromValue(m_value));
+            // The same extra variant as in the Read slot.
+            if (call.member() == QLatin1String("Read"))
+                value = QDBusVariant(QVariant::fromValue(value));
+            m_bus.send(call.createReply(QVariant::fromValue(value)));
+        }
     }
 
     // Starts at 1, which the test expects to read as preferDark.
     uint m_value = 1;
     // ReadOne and Read both count, including calls answered with an error.
     int reads = 0;
+    // Whether the portal knows the color-scheme setting at all.
+    bool hasSetting = true;
+    // Keeps the value back until answerHeldCalls; errors still go out at once.
+    bool holdsAnswers = false;
 
 public Q_SLOTS:
     // The trailing message parameter lets the slot reply on its own; setDelayedReply stops the
@@ -86,19 +112,27 @@
     }
 
 private:
-    // Any other namespace or key gets a NotFound error instead of a value.
+    // Any other namespace or key, or a setting the portal lacks, gets a NotFound error instead of a
+    // value.
     QDBusVariant answer(const QString& nameSpace, const QString& key, const QDBusMessage& message)
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (!hasSetting || nameSpace != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("Requested setting not found")));
             return {};
         }
+        if (holdsAnswers) {
+            message.setDelayedReply(true);
+            m_heldCalls.append(message);
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(m_value));
     }
 
     bool m_hasReadOne;
+    QList<QDBusMessage> m_heldCalls;
     QDBusConnection m_bus;
 };
 
@@ -110,6 +144,11 @@
     void initTestCase();
     void readsAndFollowsThePortal_data();
     void readsAndFollowsThePortal();
+    void ignoresOtherSettings();
+    void portalWithoutTheSettingIsNoPreference_data();
+    void portalWithoutTheSettingIsNoPreference();
+    void changeDuringTheReadIsNotLost_data();
+    void changeDuringTheReadIsNotLost();
     void withoutAPortalThereIsNoPreference();
     void valuesFromTheWire();
 };
@@ -149,6 +188,76 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestPortalColorSchemePreference::ignoresOtherSettings()
+{
+    StandInSettingsPortal portal(true);
+    QVERIFY(portal.registerOnBus());
+
+    PortalColorSchemePreference preference;
+    QSignalSpy changed(&preference, &ColorSchemePreference::schemeChanged);
+    QTRY_COMPARE(preference.scheme(), ColorSchemePreference::Scheme::preferDark);
+
+    // Either would turn the scheme to preferLight if its namespace or its key went unchecked.
+    portal.announce(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    // Sent last on the same connection, so the two above have arrived once this one shows.
+    portal.change(0);
+    QTRY_COMPARE(preference.scheme(), ColorSchemePreference::Scheme::noPreference);
+    // Two changes: the first read to dark, then no preference.
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestPortalColorSchemePreference::portalWithoutTheSettingIsNoPreference_data()
+{
+    readsAndFollowsThePortal_data();
+}
+
+void TestPortalColorSchemePreference::portalWithoutTheSettingIsNoPreference()
+{
+    QFETCH(bool, hasReadOne);
+    StandInSettingsPortal portal(hasReadOne);
+    portal.hasSetting = false;
+    QVERIFY(portal.registerOnBus());
+
+    PortalColorSchemePreference preference;
+    QSignalSpy changed(&preference, &ColorSchemePreference::schemeChanged);
+    // The portal has been asked; then the error gets time to arrive.
+    QTRY_VERIFY(portal.reads >= (hasReadOne ? 1 : 2));
+    QTest::qWait(200);
+    QCOMPARE(preference.scheme(), ColorSchemePreference::Scheme::noPreference);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestPortalColorSchemePreference::changeDuringTheReadIsNotLost_data()
+{
+    readsAndFollowsThePortal_data();
+}
+
+void TestPortalColorSchemePreference::changeDuringTheReadIsNotLost()
+{
+    using Scheme = ColorSchemePreference::Scheme;
+    QFETCH(bool, hasReadOne);
+    StandInSettingsPortal portal(hasReadOne);
+    portal.holdsAnswers = true;
+    QVERIFY(portal.registerOnBus());
+
+    PortalColorSchemePreference preference;
+    QSignalSpy changed(&preference, &ColorSchemePreference::schemeChanged);
+    // The portal has the call but keeps its answer back.
+    QTRY_COMPARE(portal.reads, hasReadOne ? 1 : 2);
+    QCOMPARE(preference.scheme(), Scheme::noPreference);
+    QCOMPARE(changed.size(), 0);
+
+    // The switch comes before the answer, which then carries the new value too.
+    portal.change(2);
+    portal.answerHeldCalls();
+    QTRY_COMPARE(preference.scheme(), Scheme::preferLight);
+    // Whichever of signal and answer arrives second must leave the scheme as it is.
+    QTest::qWait(200);
+    QCOMPARE(preference.scheme(), Scheme::preferLight);
+    QCOMPARE(changed.first().first().value<Scheme>(), Scheme::preferLight);
+}
+
 void TestPortalColorSchemePreference::withoutAPortalThereIsNoPreference()
 {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -168,6 +277,12 @@
 {
     using Scheme = ColorSchemePreference::Scheme;
     const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    // The known numbers give their scheme, bare or in a further variant.
+    for (const Scheme scheme : {Scheme::noPreference, Scheme::preferDark, Scheme::preferLight}) {
+        const QVariant value = QVariant::fromValue(static_cast<uint>(scheme));
+        QCOMPARE(PortalColorSchemePreference::fromValue(value), scheme);
+        QCOMPARE(PortalColorSchemePreference::fromValue(wrapped(value)), scheme);
+    }
     // Unknown numbers, other types and endless wrapping are no preference.
     QCOMPARE(PortalColorSchemePreference::fromValue(QVariant::fromValue(7u)), Scheme::noPreference);
     QCOMPARE(PortalColorSchemePreference::fromValue(QVariant(QStringLiteral("dark"))), Scheme::noPreference);
